When the separator test or the overflowing-length check fails, the output is a bare true or false. It should say which separator was involved and what the geocoder check answered. The overflowing length should also have to be rejected for lying outside the text, not for just any reason.

The separator loop tries four code points and tests the message with starts_with inside EXPECT_TRUE. If the wording drifts, gtest prints the expression and the value false, but not the message that came back or the separator that produced it. The ASSERT_FALSE above it is equally silent about which separator was accepted, and the U';' case would not give the reason for a rejection. The overflow check is weaker still: EXPECT_FALSE is satisfied by any rejection at all.

The overflow case matters most. With offset 30 and length UINT64_MAX - 10, the sum wraps to 19, which looks as if it fits in 35 bytes. A bounds test that wrapped could let the slice through, and a later test could still reject it for another reason, so the present line would pass. I use expect_rejected with the whole message, as the neighbouring checks do. The length is an unsigned 64-bit field, so the text should read 18446744073709551605. I infer that from the sibling messages, so the new expectation still has to be confirmed by running the test.

For the separators I keep the prefix comparison. The text after "Value separator must" probably differs between non-ASCII characters and line breaks, and expect_rejected would need that exact ending. A SCOPED_TRACE with the code point covers both assertions in the loop, and a shared prefix string lets the acceptance failure state what was expected. I print the code point as a decimal number because a raw line feed or carriage return would garble the output.

For example, if U'\n' came back with a different message, the present lines report only that starts_with is false. The new lines add "value separator code point 10" and the actual message. In the U';' case, error() must not be read on an ok Status, because it dereferences an empty optional. That is safe here, since gtest evaluates the streamed operands only when the assertion fails. The set of separators tried stays the same.

@@ -77,17 +77,23 @@
 }
 
 TEST(CheckLoadedGeocoder, RejectsSeparatorsConstructionRefuses) {
+    const std::string prefix =
+        "invalid saved geocoder: its value separator cannot read the table: Value separator must";
     for (char32_t separator : {U'\u00e9', U'\U0001F600', U'\n', U'\r'}) {
+        // As a number: a raw line break would garble the failure output.
+        SCOPED_TRACE("value separator code point " +
+                     std::to_string(static_cast<std::uint32_t>(separator)));
         ReverseGeocoder g = valid_geocoder();
         g.value_sep = separator;
         Status status = check_loaded_geocoder(g);
-        ASSERT_FALSE(status.ok());
-        EXPECT_TRUE(status.error().message().starts_with(
-            "invalid saved geocoder: its value separator cannot read the table: Value separator must"));
+        ASSERT_FALSE(status.ok()) << "accepted, expected a message starting with: " << prefix;
+        EXPECT_TRUE(status.error().message().starts_with(prefix))
+            << "actual message: " << status.error().message();
     }
     ReverseGeocoder g = valid_geocoder();
     g.value_sep = U';';
-    EXPECT_TRUE(check_loaded_geocoder(g).ok());
+    Status status = check_loaded_geocoder(g);
+    EXPECT_TRUE(status.ok()) << "separator ';' rejected: " << status.error().message();
 }
 
 TEST(CheckLoadedGeocoder, RejectsSlicesOutsideTheText) {
@@ -100,7 +106,8 @@
     expect_rejected(g, "invalid saved geocoder: row 1 (offset 30, length 6) lies outside the text of 35 bytes");
     // offset + len wraps around 2^64: must not look like it fits.
     g.indexed_data[1] = {30, UINT64_MAX - 10};
-    EXPECT_FALSE(check_loaded_geocoder(g).ok());
+    expect_rejected(g, "invalid saved geocoder: row 1 (offset 30, length 18446744073709551605) "
+                       "lies outside the text of 35 bytes");
 }
 
 TEST(CheckLoadedGeocoder, RejectsSlicesThatSplitACharacter) {
